The tests for a substance's corrected CAS-RN pin down that loaded rows take the new number and count as changed. They do not ask which number the rows carried before, which the save question names to the user. They also do not ask directly whether the old and the corrected number count as one substance, or whether a number padded with blanks is still the same number. Please cover these rules, including when the former number must no longer be named. A mistake here would attribute measured data to the wrong substance, or word the save question wrongly.

The test that follows rows through a corrected CAS-RN sets up rows, writes the private record with `PrivatGeschrieben`, calls `MessdatenFolgenDemStoff` and then compares `Daten.StoffCAS` and `Daten.TpRhoGeaendert`. Those two values show where the rows end up. They do not show where the rows came from, and `data/messdatenstoff.h` offers that as a separate answer, `VorigeCASDerMessdaten`, for the save question.

The header gives that function several conditions. It names the number the rows carried before the correction if that was their only change, as long as they are the same list and have not been saved since. In every other case it returns an empty string. Each condition can break on its own while `StoffCAS` and `TpRhoGeaendert` stay correct, so the present checks would not notice.

The same header declares `IstAktuellerStoff` and `GleicherStoff` and says that every judgement of whose rows or files are whose goes through the latter. The table of rows exercises that judgement only through `MessdatenEinesAnderenStoffs` and `FremdeMessdatenText`. If it went wrong, the failure would appear as a wrong message text, one step away from the cause. I want the rule itself asserted, with both argument orders.

Take water, whose list entry has 7732-18-5, written to a private database as 7732-18-6. The case "water's rows, CAS-RN corrected" currently expects `StoffCAS` to be 7732-18-6 and `TpRhoGeaendert` to be true, and stops there. With the extra column it also expects `VorigeCASDerMessdaten` to return 7732-18-5. If the function returned an empty string or the new number, the present table would still pass and the extended one would fail.

The second example is the same correction on rows that already had unsaved changes. `StoffCAS` still becomes 7732-18-6 and `TpRhoGeaendert` is still true, so the two present columns cannot tell this case from the first. The expected former number is now empty, because the correction is not the only change. No present case starts with changed rows, so I add a `vorherGeaendert` column and set the flag after `Zeilen`, which clears it.

I extend this table instead of writing a parallel one, because the setup is the same and the existing cases gain a useful check. Rows whose number is kept, and ethanol's rows under a corrected water, never followed a correction, so both must give an empty former number. The existing expectations for `nachher` and `geaendert` keep their values.

The table needs one precaution. `MessdatenCASVorher` is program state, and the first case leaves something in it. The loop does not empty the list between cases, so `Daten.Wechsel` stays the same, and a remembered number could carry over into the case with earlier changes. I therefore reset `MessdatenCASVorher` at the start of each pass, next to the existing reset of `PrivatSatz`. Each case then stands on its own.

Reading the number before, writing the record and letting the rows follow is a sequence of three calls that the test already spells out twice, and the new checks need it twice more. The order matters, because `CASDesAktuellenStoffs` must be read before the private record is written. I put the sequence into a fixture helper, `Berichtigt`, beside `PrivatGeschrieben`, and use it in the two existing places as well. The calls and their order stay the same.

The end of the former number's life is a sequence of events, so it gets its own test instead of more table columns. Fresh rows name nothing. After the correction to 7732-18-6 the answer is 7732-18-5. After a save it is empty. A further correction to 7732-18-7 must then give 7732-18-6, because that is the number the saved rows carried.

For the save I call `MessdatenCASGespeichert` and clear `TpRhoGeaendert`, instead of running the whole save dialog. `data/baq.h` documents that a written file clears that flag, so the two steps together give the state a save leaves behind. Going through `SpeichereBAQ` would bring in file names and overwrite questions, which are not the subject here. Whether the real save makes the `MessdatenCASGespeichert` call is a matter for the tests of the data files.

Emptying the list is the other way the former number ends. `VerwirfMessdaten` is the documented way to drop the rows outside a file's load, and it ends the list that `Daten.Wechsel` counts. I check right after the drop, and again once new rows of 7732-18-7 are in place and marked as changed. The second check matters more: there the list has rows and unsaved changes again, and only the count shows that they are not the corrected ones.

For the identity rule I use a table over the state of the current substance. Under plain water only 7732-18-5 names it. After the correction both numbers do, and `GleicherStoff` is true for the pair. Once the substance is read anew, the private record no longer counts, so 7732-18-6 is foreign again. With ethanol current, or with no substance, neither number names the current substance and the two are not the same. Methane's 74-82-8 must be refused in all five states, which guards against an answer that is simply always true.

Blanks need their own check because the list stores a CAS-RN in a field of 12 characters, and `Messdaten` describes its own copy as the list holds it. I compare 7732-18-5 with its padded form in both orders, and check that two different padded numbers stay different. In the table of rows, padded water rows must be silent under water and give the usual sentence under ethanol. That ties the rule to what the user reads.

I leave out one question: which former number should be named after two corrections without a save between them. The header's wording allows either the first number or the one just before, and a test should not settle that by guessing. The new expectations otherwise follow from the documented contracts, so the program itself should need no change. The comment at the top of the file lists what it covers, so I extend it to include the identity of CAS-RNs and the former number.

@@ -1,7 +1,8 @@
 // Whose substance the experimental rows are beside the current one: the
 // CAS-RN the current substance stands on (its list entry, or the private
 // database its record was written to), what the readers of the rows say for
-// another substance's, and the rows following a corrected CAS-RN.
+// another substance's, which CAS-RNs name one substance, the rows following a
+// corrected CAS-RN, and the one they carried before, for the save question.
 #include "data/messdatenstoff.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
     static void PrivatGeschrieben(const std::string& cas) {
         PrivatSatz = {(std::filesystem::path(Prog.ProgrammVerzeichnis) / "privat.Q07").string(), cas, Bank.StoffGelesen};
     }
+    // The same, and the rows following the substance to `cas`.
+    static void Berichtigt(const std::string& cas) {
+        const std::string vorher = CASDesAktuellenStoffs();
+        PrivatGeschrieben(cas);
+        MessdatenFolgenDemStoff(vorher);
+    }
 };
 
 // The list's entry, or the private database written while the substance is
@@ -64,6 +71,47 @@
         if (f.spaeterGelesen) ++Bank.StoffGelesen;
         EXPECT_EQ(CASDesAktuellenStoffs(), f.cas);
     }
+}
+
+// Written with a corrected CAS-RN, the substance is known by that one and by
+// its list entry's, and the two name one substance; otherwise they are two.
+TEST_F(MessdatenStoff, ACorrectedSubstanceIsKnownByBothItsCasRns) {
+    const struct {
+        const char* was;
+        int index;
+        const char* privat;  // nullptr: none written
+        bool spaeterGelesen;
+        bool alte;    // 7732-18-5, water's in the list, names the current substance
+        bool neue;    // 7732-18-6, the corrected one, names it
+        bool gleich;  // the two name one substance
+    } faelle[] = {
+        {"water as the list has it", 1, nullptr, false, true, false, false},
+        {"water written with a corrected CAS-RN", 1, "7732-18-6", false, true, true, true},
+        {"... then read anew", 1, "7732-18-6", true, true, false, false},
+        {"ethanol", 2, nullptr, false, false, false, false},
+        {"none current", 0, nullptr, false, false, false, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Bank.StoffIndex = f.index;
+        PrivatSatz = {};
+        if (f.privat) PrivatGeschrieben(f.privat);
+        if (f.spaeterGelesen) ++Bank.StoffGelesen;
+        EXPECT_EQ(IstAktuellerStoff("7732-18-5"), f.alte);
+        EXPECT_EQ(IstAktuellerStoff("7732-18-6"), f.neue);
+        EXPECT_FALSE(IstAktuellerStoff("74-82-8"));
+        EXPECT_EQ(GleicherStoff("7732-18-5", "7732-18-6"), f.gleich);
+        EXPECT_EQ(GleicherStoff("7732-18-6", "7732-18-5"), f.gleich);
+    }
+}
+
+// The list holds a CAS-RN in a field of 12 characters: its blanks are no part
+// of the number.
+TEST_F(MessdatenStoff, BlanksAreNoPartOfACasRn) {
+    Bank.StoffIndex = 2;
+    EXPECT_TRUE(GleicherStoff("7732-18-5", "7732-18-5   "));
+    EXPECT_TRUE(GleicherStoff("7732-18-5   ", "7732-18-5"));
+    EXPECT_FALSE(GleicherStoff("7732-18-5   ", "64-17-5     "));
 }
 
 // Rows of the current substance are its own whatever it stands on; rows of
@@ -80,6 +128,9 @@
     } faelle[] = {
         {"water's under water, the first", 1, nullptr, "7732-18-5", "Wasser;Water", "", false},
         {"water's under ethanol", 2, nullptr, "7732-18-5", "Wasser;Water",
+         "Die geladenen exper. Daten gehören zu Wasser, nicht zu Ethanol.", true},
+        {"water's under water, with the list's blanks", 1, nullptr, "7732-18-5   ", "Wasser;Water", "", false},
+        {"water's under ethanol, with the list's blanks", 2, nullptr, "7732-18-5   ", "Wasser;Water",
          "Die geladenen exper. Daten gehören zu Wasser, nicht zu Ethanol.", true},
         {"followed to water's corrected CAS-RN", 1, "7732-18-6", "7732-18-6", "Wasser;Water", "", false},
         // The list's CAS-RN, which the correction replaced: an older file's.
@@ -141,30 +192,32 @@
         const char* was;
         const char* zeilenCAS;
         const char* geschrieben;
+        bool vorherGeaendert;  // the rows changed and not saved before the write
         const char* nachher;
         bool geaendert;
-    } faelle[] = {
-        {"water's rows, CAS-RN corrected", "7732-18-5", "7732-18-6", "7732-18-6", true},
-        {"water's rows, CAS-RN kept", "7732-18-5", "7732-18-5", "7732-18-5", false},
-        {"ethanol's rows", "64-17-5", "7732-18-6", "64-17-5", false},
+        const char* vorige;  // VorigeCASDerMessdaten: only where nothing else changed
+    } faelle[] = {
+        {"water's rows, CAS-RN corrected", "7732-18-5", "7732-18-6", false, "7732-18-6", true, "7732-18-5"},
+        {"water's rows changed before, CAS-RN corrected", "7732-18-5", "7732-18-6", true, "7732-18-6", true, ""},
+        {"water's rows, CAS-RN kept", "7732-18-5", "7732-18-5", false, "7732-18-5", false, ""},
+        {"ethanol's rows", "64-17-5", "7732-18-6", false, "64-17-5", false, ""},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
         Bank.StoffIndex = 1;
         PrivatSatz = {};
+        MessdatenCASVorher = {};
         Zeilen(f.zeilenCAS, "x");
-        const std::string vorher = CASDesAktuellenStoffs();
-        PrivatGeschrieben(f.geschrieben);
-        MessdatenFolgenDemStoff(vorher);
+        Daten.TpRhoGeaendert = f.vorherGeaendert;
+        Berichtigt(f.geschrieben);
         EXPECT_EQ(Daten.StoffCAS, f.nachher);
         EXPECT_EQ(Daten.TpRhoGeaendert, f.geaendert);
+        EXPECT_EQ(VorigeCASDerMessdaten(), f.vorige);
     }
     // A second correction follows from the first.
     Zeilen("7732-18-6", "x");
     PrivatGeschrieben("7732-18-6");
-    const std::string vorher = CASDesAktuellenStoffs();
-    PrivatGeschrieben("7732-18-7");
-    MessdatenFolgenDemStoff(vorher);
+    Berichtigt("7732-18-7");
     EXPECT_EQ(Daten.StoffCAS, "7732-18-7");
     // Rows typed into an empty list since are the substance's as it stands.
     test::SetzePunkte({test::Punkt(300, 3.5)});
@@ -178,6 +231,29 @@
     PrivatGeschrieben("7732-18-8");
     MessdatenFolgenDemStoff("7732-18-7");
     EXPECT_FALSE(Daten.TpRhoGeaendert);
+}
+
+// The CAS-RN the rows carried before a correction is named while they are the
+// same list and not saved since.
+TEST_F(MessdatenStoff, TheFormerCasRnIsNamedUntilASaveOrAnotherList) {
+    Bank.StoffIndex = 1;
+    Zeilen("7732-18-5", "Wasser;Water");
+    EXPECT_EQ(VorigeCASDerMessdaten(), "");
+    Berichtigt("7732-18-6");
+    EXPECT_EQ(VorigeCASDerMessdaten(), "7732-18-5");
+    // As a save leaves the rows: their file names the corrected one.
+    MessdatenCASGespeichert();
+    Daten.TpRhoGeaendert = false;
+    EXPECT_EQ(VorigeCASDerMessdaten(), "");
+    // Corrected again, they carried the saved one before.
+    Berichtigt("7732-18-7");
+    EXPECT_EQ(VorigeCASDerMessdaten(), "7732-18-6");
+    // Another list, though of the same substance and changed, never carried it.
+    VerwirfMessdaten();
+    EXPECT_EQ(VorigeCASDerMessdaten(), "");
+    Zeilen("7732-18-7", "Wasser;Water");
+    Daten.TpRhoGeaendert = true;
+    EXPECT_EQ(VorigeCASDerMessdaten(), "");
 }
 
 // Without a current substance a data file of one in the list is not loaded
